The run log breaks when the code it calls throws or calls back into it while held parts are being released. If an entry's finish callback settles another copy, that callback runs again for the same entry. If it throws, the next settlement calls it again, this time without the entry's copy failure. If the sink throws while a copy's lines are written, the log stays stuck at that copy. We want each released part handled once, the parts behind it still passed on, a failed copy still reported as failed, and the first exception still reaching the caller.

Release decides and acts in one step today: it calls Pass on waiting_.front() and pops the front only after Pass has returned true. That is harmless as long as nothing outside this class interferes in between. But Pass calls the sink and the entry's finished callback, and either of them can throw, while the callback can also call back into the log. During all that time the part being handled is still at the front of the queue.

Take re-entry first. Suppose the queue holds Copy 1, the EntryEnd of the first entry, then the EntryStart, Copy 2 and EntryEnd of the second. SettleCopy for copy 1 writes that copy and reaches the first EntryEnd. If its callback settles copy 2, SettleCopy runs Release again, the front is still the same EntryEnd, and the callback is called again. An unconditional callback recurses without end. One that settles only the first time lets the inner Release empty the queue, after which the outer pop_front runs on an empty deque, which is undefined behaviour.

A throwing callback is quieter but just as wrong. Pass resets entryFailure_ with std::exchange before it calls finished, so for an entry that stopped with CopyFailed the callback receives CopyFailed and throws. The EntryEnd is still queued, so the next settlement calls the same callback with std::nullopt. The run driver hands EndEntry a callback that captures its summary by reference, so the entry would probably be counted there as if no copy had failed.

The third case is a throwing sink. For a copy, Pass erases the entry from settled_ and then calls WriteCopyLines. If AppendLine throws on the name line, the Copy stays at the front with its settlement gone. Every later Release finds no settlement for it and stops, so the rest of the log is held back. In addition, entryFailure_ is assigned only after all of the copy's lines are written, so the failure is lost too.

All of these cases share one cause: the queue is updated after the outside call instead of before it. So I make Release look at the front first, stop if it is a Copy whose id is not in settled_, and otherwise move the part into a local variable and pop it before Pass sees it. A nested Release then starts at the next part, and an exception cannot leave a handled part behind.

The peek repeats a check that Pass also makes. The alternative is to pop first and push the part back when Pass returns false, but that moves the front copy out and in on every settlement that does not concern it, and push_front may allocate. A flag that marks a running Release would stop the recursion, but it needs a new member in the class and does nothing for exceptions. Pass keeps its false result because Add relies on it when a copy arrives unsettled.

Popping early is not enough for exceptions. If Release simply let the first one out, the parts behind would stay queued, and if that was the last copy of the run, no settlement would ever come to release them. So Release catches per part, remembers the first exception, goes on, and rethrows it at the end. The caller of SettleCopy still gets an exception, only after the remaining releasable parts have had their turn. Later exceptions in the same pass are dropped, which I accept because the first is the one closest to the cause.

WriteCopyLines needs the same order of work. I move the assignment of entryFailure_ ahead of the first AppendLine, under the condition that the settlement is not Committed and passingEntry_ is true. The Committed case can then end in break instead of return, since no failure check follows the switch any more. The lines written for each settlement stay the same.

With copy 7 settled as CopyFailed inside an entry and a sink that throws once, on 新名[A.JPG], the present code leaves copy 7 stuck at the front and entryFailure_ empty. With the new order, entryFailure_ is CopyFailed before the sink is called and copy 7 is already off the queue. A line the entry wrote afterwards is dropped, the callback gets CopyFailed, and SettleCopy then throws the sink's exception. The copy's error line is lost with the name line, since a part is not retried.

For callbacks that only write lines, the order in the sink should not change. If other parts are waiting, the new line still queues behind them. If the EntryEnd was the only part, the line now passes straight through instead of waiting for the loop, and there is nothing it could overtake. A callback that settles a copy may see a later entry's callback run inside its own, which is worth knowing but is well defined.

Tests should pin three things: a callback that settles the next entry's copy runs once and both entries' lines come out in order; a callback that throws is not called again and a later entry still finishes; and a sink that throws on a failed copy's name line still leads to CopyFailed in the callback. Each throwing test should also check that SettleCopy passes the exception on. The code needs the exception header for std::exception_ptr, and I include utility as well because std::move and std::exchange are used here.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Holding back and releasing the run's log lines.
 #include "convert/ordered_run_log.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/format_text.h"
 #include "common/system_texts.h"
@@ -27,7 +30,8 @@
 }
 
 // A settlement may come before Pass reaches its Copy part; it waits in settled_. Release then
-// drains the parts held behind copies now settled.
+// drains the parts held behind copies now settled. When the sink or a callback throws on the way,
+// the first exception leaves here, but only after the other parts have had their turn.
 void OrderedRunLog::SettleCopy(std::uint64_t copyId, CopySettlement settlement,
                                std::string placedName) {
     settled_[copyId] = {settlement, std::move(placedName)};
@@ -41,9 +45,26 @@
     waiting_.push_back(std::move(part));
 }
 
+// Each part leaves the queue before Pass acts on it: the sink or a callback may throw, and a
+// callback may settle a copy, which runs Release again. The front must then be the next part, not
+// the one in hand, or that one would be passed on twice.
 void OrderedRunLog::Release() {
-    while (!waiting_.empty() && Pass(waiting_.front()))
+    std::exception_ptr firstError;
+    while (!waiting_.empty()) {
+        const auto* copy = std::get_if<Copy>(&waiting_.front());
+        if (copy != nullptr && !settled_.contains(copy->id)) break;
+
+        Part part = std::move(waiting_.front());
         waiting_.pop_front();
+        // A part that throws costs only itself: there may be no later settlement to release the
+        // parts behind it.
+        try {
+            Pass(part);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool OrderedRunLog::Pass(Part& part) {
@@ -53,6 +74,8 @@
         if (found == settled_.end()) return false;
         const Settled settled = std::move(found->second);
         settled_.erase(found);
+        // From here on the copy counts as passed, even if the sink throws: without its settlement
+        // it could never be passed again.
         // A copy after the entry's failure is consumed without writing.
         if (!entryFailure_) WriteCopyLines(copy->lines, settled);
         return true;
@@ -62,7 +85,8 @@
         passingEntry_ = true;
     } else if (auto* end = std::get_if<EntryEnd>(&part)) {
         passingEntry_ = false;
-        // The failure is cleared before the callback, so the lines after this entry pass again.
+        // The failure is cleared before the callback, so the lines after this entry pass again,
+        // also when the callback throws or releases them itself by settling a copy.
         const auto failure = std::exchange(entryFailure_, std::nullopt);
         if (end->finished) end->finished(failure);
     } else if (entryFailure_) {
@@ -76,15 +100,18 @@
 }
 
 void OrderedRunLog::WriteCopyLines(const CopySlotLines& lines, const Settled& settled) {
+    const CopySettlement settlement = settled.settlement;
+    // Only inside an entry does a failure end anything. It is noted before the first line is
+    // written, so that a sink that throws cannot make a failed copy pass for a good one.
+    if (passingEntry_ && settlement != CopySettlement::Committed) entryFailure_ = settlement;
+
     // A copy placed under another name logs that name instead of the one it was found free under.
     const std::string& name = settled.placedName.empty() ? lines.newName : settled.placedName;
     sink_.AppendLine(FormatText(texts::kNewName, name.c_str()));
-    const CopySettlement settlement = settled.settlement;
     switch (settlement) {
-        // Committed returns before the failure check, so only the other outcomes stop the entry.
         case CopySettlement::Committed:
             if (!lines.deletedLine.empty()) sink_.AppendLine(lines.deletedLine);
-            return;
+            break;
         case CopySettlement::CopyFailed:
             sink_.AppendLine(lines.copyErrorLine);
             break;
@@ -92,12 +119,10 @@
             sink_.AppendLine(lines.deletedLine);
             sink_.AppendLine(texts::kDeleteFailed);
             break;
-        // Withdrawn writes only the name line, yet it still stops the entry below.
+        // Withdrawn writes only the name line, yet it has stopped the entry above.
         case CopySettlement::Withdrawn:
             break;
     }
-    // Only inside an entry does a failure end anything.
-    if (passingEntry_) entryFailure_ = settlement;
 }
 
 }  // namespace kadoro
